When the host cannot load its data source plug-in, the error rarely says why. A path that cannot be reached gives only "no plug-in at" and the path, even if the cause is a permission problem. If the default search finds nothing, one place is named although three are tried. A missing createModule or takeDataSnapshot is reported without the dynamic loader's own explanation. These errors should carry the system's or loader's reason, and a failed default search should name the other places it tried. The present wording should stay as the start of each message, and the search order should not change.

The constructor first asks exists() whether the path can be reached and, if not, throws "no plug-in at " followed by the path. exists() calls stat and compares its result with 0, so errno is discarded when it returns. A file that is absent and a file below a directory the user may not search therefore give the same message, and the person reading it has to find the difference by hand.

defaultPath loses information in a similar way. It tries three places: beside the program, in ../lib and in ../lib/zarvo/plugins. If none of them exists, it returns the ../lib path so that the constructor's error names a concrete place. The engine host passes that result straight to the constructor when the user gives no plug-in path, so the user is told about one place and never learns that the other two are also valid. Someone with an installed layout is then pointed at the build's folder.

The two symbol lookups have the third gap. When dlsym finds no createModule, or no function under takeDataSnapshotSymbol, the code throws a fixed sentence and never asks dlerror. For takeDataSnapshot this matters most, because the lookup uses a mangled linker name. A plug-in may well define a function called takeDataSnapshot whose mangled name differs, for example because its parameter types do, and "exports no takeDataSnapshot" then looks plainly wrong to its author. With glibc, the dlerror text quotes the exact symbol that was searched for, which can be compared with the library's symbol table.

I replace exists() with statError(), which returns 0 when stat succeeds and the errno value otherwise. errno has to be read directly after the failed call, before string building or another stat can overwrite it, so returning it from the helper is safer than having the constructor read it later. The meaning of success stays the same: a directory still counts as reachable and is left for dlopen to refuse.

The list of places moves into defaultCandidates(), which both the search and the error text use, so the message cannot drift away from what is really tried. defaultPath still walks the list in the same order, returns the first reachable entry, and falls back to the second entry, which is the same ../lib path as today. The comment on that fallback needs rewording, because the error now starts with that place and can go on to name the others.

The constructor receives only a string, so it has to work out whether the path came from a failed default search. I compare it with what defaultPath() returns at that moment. If the path is unreachable and still equals that result, it must be the fallback, so the other two places were not reachable either. This also holds when a user types the same path explicitly, because the sentence about the other places is still true. The alternative is to throw from defaultPath itself, but that changes when and where the failure appears, and the function is meant to return a path in every case.

For an explicit path such as /tmp/missing.so that does not exist, the present message is "no plug-in at /tmp/missing.so". On Linux with the default C locale messages, the new one is "no plug-in at /tmp/missing.so: No such file or directory". If /tmp/private/p.so lies below a directory the user may not search, the present message is "no plug-in at /tmp/private/p.so", and the new one ends in ": Permission denied". Neither path is a default place, so no further places follow.

For a program in /opt/x/bin with no plug-in in any default place, the constructor gets /opt/x/bin/../lib/ followed by libraryName. Today the message stops after that path. The new text gives the reason for that path, then "; nor at " with the path in /opt/x/bin and its reason, then the same for the path in /opt/x/bin/../lib/zarvo/plugins. Each place gets its own reason, so a single unreadable folder stands out among places that are simply empty.

The symbol lookups go through findSymbol(), which calls dlerror() once before dlsym to clear any older error, so that a stale text cannot be blamed on this lookup. It fills the reason only when the address is null. dlsym can also return null without an error, for a symbol whose value really is null. dlerror then returns null, and building a std::string from that would be undefined behaviour, so this case gets its own sentence with the symbol name. The snapshot symbol is still looked up on each call, and a successful lookup only adds the clearing call and an empty string.

The messages keep their present beginnings, and the exception type stays std::runtime_error, so code that prints the text or looks for the start of it keeps working. A caller that compares a whole message would notice the longer text, which still has to be checked, though I think such a comparison is unlikely. One small limit remains: the places are examined again while the message is built, so a file that appears in that short interval can make the text slightly out of date. That affects only the wording of an error that is thrown anyway.

A test should construct PluginLibrary with a missing explicit path and check that the message starts with the old sentence, contains the system's reason and has no "nor at". A second test should pass defaultPath() in a layout without a plug-in and expect both other places in the text. A small shared library without createModule covers the lookup error. The tests should take the expected reason from strerror instead of a fixed English sentence, and for loader text they should look only for the symbol name, because the exact wording belongs to the C library.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zarvo::host {
 
@@ -38,31 +41,66 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// True for any entry stat can reach, a directory included, not only a regular file.
-bool exists(const std::string& path) {
+// Gives 0 for any entry stat can reach, a directory included, not only a regular file. Otherwise
+// gives the errno value that says why stat failed.
+int statError(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The places defaultPath tries, in order: beside the program, in the build's lib folder, then where
+// the plug-in is installed.
+std::vector<std::string> defaultCandidates() {
+    const std::string directory = programDirectory();
+    return {directory + "/" + libraryName, directory + "/../lib/" + libraryName,
+            directory + "/../lib/zarvo/plugins/" + libraryName};
+}
+
+// The error text for a `path` that stat refused with `error`. If `path` is what defaultPath gives
+// when it finds nothing, the other places it tried follow, each with its own reason.
+std::string missingPluginText(const std::string& path, int error) {
+    std::string text = "no plug-in at " + path + ": " + std::strerror(error);
+    if (path == PluginLibrary::defaultPath()) {
+        for (const std::string& candidate : defaultCandidates()) {
+            if (candidate != path) {
+                text += "; nor at " + candidate + ": " + std::strerror(statError(candidate));
+            }
+        }
+    }
+    return text;
+}
+
+// Looks up `name` in the library. When the result is null, `reason` says why. The first dlerror
+// call clears an older error, so that it is not taken for one of this lookup.
+void* findSymbol(void* handle, const char* name, std::string& reason) {
+    dlerror();
+    void* const address = dlsym(handle, name);
+    if (address == nullptr) {
+        // dlerror gives null if the symbol is there but its value is null.
+        const char* const text = dlerror();
+        reason = text != nullptr ? std::string(text) : std::string("symbol ") + name + " has a null address";
+    }
+    return address;
 }
 
 }  // namespace
 
 std::string PluginLibrary::defaultPath() {
-    const std::string directory = programDirectory();
-    // Beside the program or in the build's lib folder, then where it is installed.
-    for (const std::string& candidate : {directory + "/" + libraryName, directory + "/../lib/" + libraryName,
-                                         directory + "/../lib/zarvo/plugins/" + libraryName}) {
-        if (exists(candidate)) {
+    const std::vector<std::string> candidates = defaultCandidates();
+    for (const std::string& candidate : candidates) {
+        if (statError(candidate) == 0) {
             return candidate;
         }
     }
-    // When no candidate exists, the build's lib path is still returned, so the constructor's "no
-    // plug-in at" error names a concrete place.
-    return directory + "/../lib/" + libraryName;
+    // When no candidate exists, the build's lib path, second in the list, is still returned, so the
+    // constructor's "no plug-in at" error starts with a concrete place and can add the others.
+    return candidates[1];
 }
 
 PluginLibrary::PluginLibrary(const std::string& path) : libraryPath(path) {
-    if (!exists(path)) {
-        throw std::runtime_error("no plug-in at " + path);
+    const int error = statError(path);
+    if (error != 0) {
+        throw std::runtime_error(missingPluginText(path, error));
     }
     // RTLD_NOW resolves every symbol now, so a library with a missing dependency fails here
     // instead of at a later call. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
@@ -70,9 +108,10 @@
     if (handle == nullptr) {
         throw std::runtime_error("cannot load plug-in " + path + ": " + dlerror());
     }
-    auto entry = reinterpret_cast<CreateModuleFunction>(dlsym(handle, "createModule"));
+    std::string reason;
+    auto entry = reinterpret_cast<CreateModuleFunction>(findSymbol(handle, "createModule", reason));
     if (entry == nullptr) {
-        throw std::runtime_error("plug-in " + path + " has no createModule entry");
+        throw std::runtime_error("plug-in " + path + " has no createModule entry: " + reason);
     }
     loadedModule = entry();
     if (loadedModule == nullptr) {
@@ -85,9 +124,10 @@
     using Snapshot = void (*)(Domain*, const std::string&, std::string&, std::string&);
     // Looked up on each call, so a library that lacks the function still serves every command that
     // never asks for a snapshot.
-    auto entry = reinterpret_cast<Snapshot>(dlsym(handle, takeDataSnapshotSymbol));
+    std::string reason;
+    auto entry = reinterpret_cast<Snapshot>(findSymbol(handle, takeDataSnapshotSymbol, reason));
     if (entry == nullptr) {
-        throw std::runtime_error("plug-in " + libraryPath + " exports no takeDataSnapshot");
+        throw std::runtime_error("plug-in " + libraryPath + " exports no takeDataSnapshot: " + reason);
     }
     entry(domain, resourceName, xmlFileName, snapshot);
 }
